The song list test for five title groups barely tests the groups. Between the run with 32766 counted files and the run with 32767, only one expected title changes place, so a list that kept just digits and Latin apart from all Thai titles would still pass. The test should show that each Thai group is kept apart in the written list, and the title group cases should cover a title with leading punctuation for each Thai group. Program behaviour stays as it is.

The run test writes SongList.txt twice, once with 32766 counted files and once with 32767, and compares the order of the titles each time. The first run must give one group, where the collation alone decides. The second must give five groups. The difference between the two expected orders is therefore all that the test says about grouping.

That difference is a single title. With one group, "-ก-" comes first, before "1999". With five groups it moves behind "Zoo" and stands before "ไก่". The other eight titles keep the same relative order in both lists, because the Thai groups follow the same consonant order as the collation. The comment says that เสือ comes after มา because they are in groups 4 and 3, but เสือ also comes after มา in the one-group list. If the run merged groups 1 to 4 into one, the present expectation for 32767 files would still hold.

Only a title that the collation puts in one place and its group in another can reveal a group. "-ก-" is such a title, since punctuation sorts first while the title belongs with ก. I want the same kind of title for the other three Thai groups: "-ท-", "-น-" and "-ล-". I take these letters because the cases for titleGroup already give ท group 2, น group 3 and ล group 4, so no new assumption about the ranges is needed. More ordinary Thai titles would not help, because they sort alike in both runs.

With one group the expected list then starts "-ก-", "-ท-", "-น-", "-ล-", "1999". With five groups each of these titles opens its own group: "-ท-" stands directly before "ตา", "-น-" before "มา" and "-ล-" before "เสือ". A run that merged groups 1 to 4 would put all four punctuated titles together after "Zoo", and the comparison would now fail. A run that merged only two neighbouring Thai groups would fail too, because the punctuated title of the later group would move up to the head of the merged one.

The exact order is enough to catch these faults, but a failure there prints two long lists of Thai titles. I therefore also turn the listed titles into their group numbers with titleGroup and expect 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4. This states that the list climbs through all five groups, and it ties the order of the run to the function that the first test covers. For the one-group run I leave this out, since the group numbers have no meaning for that order.

The first test needs matching cases. It has "-ก-" with group 1, but no punctuated title for groups 2, 3 and 4. I add "-ท-", "-น-" and "-ล-" beside it, so that if punctuation were handled wrongly for one range, the small test would name the title directly. The existing cases all stay, including "เA", " " and "เ" with group 0.

The new titles add three lyric files, so the totals of 32766 and 32767 hold only if the filler files are counted from the number of titles. That is probably so, but it still has to be checked. Codes come from the position in the list of titles, so they now reach 12, and the code is the last thing to matter when titles differ. I mix the new titles among the old ones in an order that is not sorted, so that a run which simply kept the input order cannot pass.

@@ -12,7 +12,9 @@
     const std::pair<const char*, int> titles[] = {
         {"1999", 0}, {"apple", 0}, {"Zoo", 0}, {"๑๒", 0}, {"กา", 1}, {"ฌ", 1},   {"ญ", 2},
         {"ท", 2},    {"น", 3},     {"ฤ", 3},   {"ล", 4},  {"ะ", 4},  {"เสือ", 4}, {"ไก่", 1},
-        {"โต", 2},   {"-ก-", 1},   {"เA", 0},  {" ", 0},  {"เ", 0}};
+        {"โต", 2},   {"เA", 0},    {" ", 0},   {"เ", 0},
+        // Punctuation before a letter of each Thai group.
+        {"-ก-", 1},  {"-ท-", 2},   {"-น-", 3}, {"-ล-", 4}};
     for (const auto& [title, group] : titles)
         EXPECT_EQ(titleGroup(utf8ToCp874(title)), group) << title;
 }
@@ -27,10 +29,19 @@
     return order;
 }
 
+// The group of each title, in the order given.
+std::vector<int> groupsOf(const std::vector<std::string>& titles) {
+    std::vector<int> groups;
+    for (const std::string& title : titles) groups.push_back(titleGroup(utf8ToCp874(title)));
+    return groups;
+}
+
 TEST(TitleGroup, FiveGroupsFrom32767CountedFilesOn) {
     LibraryFixture lib;
-    const std::vector<std::string> titles = {"มา",    "Zoo", "-ก-",  "เสือ", "ไก่",
-                                             "apple", "ตา",  "1999", "ข้าว"};
+    // One title with leading punctuation for each Thai group: the collation alone puts it
+    // before every other title, so its place in the list shows its group.
+    const std::vector<std::string> titles = {"มา",  "Zoo",   "-ล-", "-ก-",  "เสือ", "ไก่",
+                                             "-น-", "apple", "ตา",  "1999", "-ท-", "ข้าว"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         lib.songs.add(std::to_string(i + 1), {titles[i], "A", "C", ""});
     }
@@ -45,15 +56,18 @@
     EXPECT_EQ(runSongList(lib.ctx).countedFiles, 32766);
     EXPECT_EQ(
         listedTitles(lib.read("SongList.txt")),
-        (std::vector<std::string>{"-ก-", "1999", "apple", "Zoo", "ไก่", "ข้าว", "ตา", "มา", "เสือ"}));
+        (std::vector<std::string>{"-ก-", "-ท-", "-น-", "-ล-", "1999", "apple", "Zoo", "ไก่", "ข้าว",
+                                  "ตา", "มา", "เสือ"}));
 
-    // Five groups: digits and Latin first; "-ก-" joins the ก group; the leading vowel files
-    // เสือ under ส (group 4), after มา (group 3).
+    // Five groups: digits and Latin first; "-ก-", "-ท-", "-น-" and "-ล-" each open the group
+    // of their letter; the leading vowel files เสือ under ส (group 4), after มา (group 3).
     writeBytes(filler + "/one more.txt", "");
     EXPECT_EQ(runSongList(lib.ctx).countedFiles, 32767);
-    EXPECT_EQ(
-        listedTitles(lib.read("SongList.txt")),
-        (std::vector<std::string>{"1999", "apple", "Zoo", "-ก-", "ไก่", "ข้าว", "ตา", "มา", "เสือ"}));
+    const std::vector<std::string> grouped = listedTitles(lib.read("SongList.txt"));
+    EXPECT_EQ(grouped,
+              (std::vector<std::string>{"1999", "apple", "Zoo", "-ก-", "ไก่", "ข้าว", "-ท-", "ตา",
+                                        "-น-", "มา", "-ล-", "เสือ"}));
+    EXPECT_EQ(groupsOf(grouped), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 }  // namespace
